Simplify how the money formats are built. The search for the leading thousands group is written twice, once for the grouped form and once for the short forms. The layout of sign, symbol, leading group, fraction and suffix is spelled out again in nearly every branch. A change to that layout means editing several format strings that must agree, and one is easily missed. The leading group should be found in one place, and the short and brief forms should share one layout. Full, grouped, short and brief results must stay exactly as they are, including negative amounts, "Free" and the cut at the buffer size.

The money formats all start from `Split`, which breaks the magnitude into `units`, `thousands`, `millions` and `billions`. Those are four separately named members, so code that wants the highest group that is not 0 has to ask about each member by name. That is the root of the repetition: the struct holds the groups, but it does not say which one leads, and the groups cannot be indexed.

The question is therefore answered twice. `LeadingGroup` tests `billions`, then `millions`, then `thousands`, and hands back three values through pointers. `Grouped` runs the same three tests again and writes a different format string in each branch, plus a fourth for amounts below a thousand. The two chains agree today, but nothing ties them together.

The short forms repeat themselves in a second way. `PriceToShortStr` has three `snprintf` calls into `gMoneyText`: one for plain units, one for a leading group with nothing after it, and one with a fraction. `PriceToBriefStr` has four: plain units, "Free", with a fraction and without. Apart from "Free", these are all the same layout with some parts left empty. With the four calls in `Grouped`, that makes eleven calls that write the result buffer, and ten of them place the sign and the number by hand.

I would rather fix the data first and let the formats shrink as a result. `MoneyGroups` gets an array, `groups`, ordered from the units up to the billions, and an index, `lead`, for the highest group that is not 0. `Split` fills both in one loop: it takes the remainder by 1000, records the index if that remainder is above 0, and divides the magnitude by 1000. Because the loop goes upwards, the last index recorded is the highest one, which is exactly what the old chain of tests chooses. If every group is 0, `lead` stays at 0.

The loop takes the billions modulo 1000 as well, which the present code does not do. That makes no difference, because the largest magnitude of an `int32_t` is 2147483648, so the billions group is never above 2. The magnitude is still negated as an `int64_t`, so the most negative amount remains safe.

`LeadingGroup` can then go. Its suffix choice becomes a small table, `kGroupSuffixes`, holding the thousands, millions and billions texts in that order and indexed by `lead - 1`. The group below the leading one comes from `NextGroup`, which answers 0 when the units lead. That guard matters, because without it an amount below a thousand would read the array at index -1.

The short layout moves into `ShortForm`, which takes the groups, a symbol and an already formatted fraction. It adds the decimal point if the fraction is not empty, and the suffix if `lead` is above 0. `PriceToShortStr` passes the currency text and `PriceToBriefStr` passes an empty symbol. The real difference between the two, how many digits of the next group to show, stays in each function instead of becoming a flag on the shared one.

Take 1050000. `Split` gives groups 0, 50, 1 and 0, so the millions lead and the next group is 50. The present short form takes the branch for a value divisible by 10 but not by 100, writes 5 in two digits, and produces "£1.05M". The new code goes through the same branch, passes "05" to `ShortForm`, and produces the same text. The brief form gives "1.0M" both ways, because 50 / 100 is 0 and that digit is shown whenever the next group is above 0.

That zero digit is the easiest thing to break. In the brief form the condition has to be `next > 0`, not that the digit itself is above 0, or 1050000 would turn into "1M". An amount of exactly 1000000 is the other side of it: `next` is 0, the fraction stays empty, and the results are "£1M" and "1M". In the short form the new test for `next == 0` has to come before `next % 100 == 0`, since 0 satisfies both and would otherwise print a fraction of "0".

"Free" remains a case of its own. The present code reaches it when there is no leading group above the units and the units are 0 too, which is true only for an amount of 0. Testing `amount == 0` says that directly. The sign can be dropped from that call, because `Sign` gives an empty string for 0 anyway. The short form has no such case, so 0 there is still the symbol followed by "0".

For `Grouped`, I build the groups below the leading one in a local buffer, each as a comma and three digits, and then write the result buffer once with the sign, the symbol, the leading group and that text. At most three groups follow, so the local text is at most 12 characters plus the terminator and fits in 16 bytes. For -2147483648 the groups are 648, 483, 147 and 2, and the result is "-£2,147,483,648" under both versions. For 999 the loop does not run, and only the sign, symbol and number are printed.

I considered appending straight into `gMoneyText` instead. The symbol is a language text, so its length is not fixed here, and once a `snprintf` result exceeds the space left, the next offset would point past the end of the buffer. That would need a bounds check at each step. Keeping the variable-length language texts in one final `snprintf` avoids the problem and cuts an overlong result at the same byte as today, because the same pieces arrive in the same order with the same size limit.

Nothing changes for callers. Menu pages, the news ticker and the message texts use these functions by their present names, and those names, their parameters and the returned buffer stay as they are. All the new helpers sit in the unnamed namespace, so no declaration has to move. The "%s" formats still receive text from `GetTextNoAddr`, so a translated decimal point or suffix keeps working.

Tests should pin down the boundaries in each form: 0, 999, 1000, 1050000, 1234567, and the most negative amount. Short fractions with one, two and three digits are worth a case each, for example 1500, 1050 and 1005, which give "£1.5K", "£1.05K" and "£1.005K". For the brief form, 12345 should still be "12.3K" and 0 should still be "Free". A translated symbol long enough to overflow the buffer would also confirm the cut, if the test setup allows swapping the language texts, which still has to be checked.

@@ -16,36 +16,42 @@
 // value has one too.
 struct MoneyGroups {
   bool negative;
-  int units, thousands, millions, billions;
+  static constexpr int kCount = 4;
+  int groups[kCount];  // from the units up to the billions
+  int lead;            // index of the highest group that is not 0; 0 when all are
 };
 
 MoneyGroups Split(int32_t amount) {
   int64_t magnitude = amount < 0 ? -static_cast<int64_t>(amount) : amount;
   MoneyGroups g;
   g.negative = amount < 0;
-  g.units = static_cast<int>(magnitude % 1000);
-  g.thousands = static_cast<int>(magnitude / 1000 % 1000);
-  g.millions = static_cast<int>(magnitude / 1000000 % 1000);
-  g.billions = static_cast<int>(magnitude / 1000000000);
+  g.lead = 0;
+  for (int i = 0; i < MoneyGroups::kCount; i++) {
+    g.groups[i] = static_cast<int>(magnitude % 1000);
+    if (g.groups[i] > 0) g.lead = i;
+    magnitude /= 1000;
+  }
   return g;
 }
 
-// The leading group (the highest of billions, millions, thousands that is not
-// 0), the group below it and its suffix text; false when all three are 0.
-bool LeadingGroup(const MoneyGroups& g, int* lead, int* next, int* suffix) {
-  if (g.billions > 0) {
-    *lead = g.billions, *next = g.millions, *suffix = TEXT_BILLIONS;
-  } else if (g.millions > 0) {
-    *lead = g.millions, *next = g.thousands, *suffix = TEXT_MILLIONS;
-  } else if (g.thousands > 0) {
-    *lead = g.thousands, *next = g.units, *suffix = TEXT_THOUSANDS;
-  } else {
-    return false;
-  }
-  return true;
-}
+// The suffix texts of the groups above the units, from the thousands up.
+constexpr int kGroupSuffixes[] = {TEXT_THOUSANDS, TEXT_MILLIONS, TEXT_BILLIONS};
+
+// The group below the leading one; 0 when the units lead.
+int NextGroup(const MoneyGroups& g) { return g.lead > 0 ? g.groups[g.lead - 1] : 0; }
 
 const char* Sign(const MoneyGroups& g) { return g.negative ? "-" : ""; }
+
+// The layout of the short forms: the sign, the symbol, the leading group, the
+// fraction after a decimal point and the suffix. An empty fraction takes no
+// decimal point, and the units take no suffix.
+const char* ShortForm(const MoneyGroups& g, const char* symbol, const char* fraction) {
+  const char* point = fraction[0] != '\0' ? GetTextNoAddr(TEXT_DECIMAL_POINT) : "";
+  const char* suffix = g.lead > 0 ? GetTextNoAddr(kGroupSuffixes[g.lead - 1]) : "";
+  std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d%s%s%s", Sign(g), symbol, g.groups[g.lead], point, fraction,
+                suffix);
+  return gMoneyText;
+}
 
 }  // namespace
 
@@ -55,17 +61,13 @@
 // the sign and the symbol.
 const char* Grouped(int32_t amount, const char* symbol) {
   MoneyGroups g = Split(amount);
-  if (g.billions > 0) {
-    std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d,%03d,%03d,%03d", Sign(g), symbol, g.billions, g.millions,
-                  g.thousands, g.units);
-  } else if (g.millions > 0) {
-    std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d,%03d,%03d", Sign(g), symbol, g.millions, g.thousands,
-                  g.units);
-  } else if (g.thousands > 0) {
-    std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d,%03d", Sign(g), symbol, g.thousands, g.units);
-  } else {
-    std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d", Sign(g), symbol, g.units);
+  // At most three groups follow the leading one, four characters each.
+  char below[16] = "";
+  int length = 0;
+  for (int i = g.lead - 1; i >= 0; i--) {
+    length += std::snprintf(below + length, sizeof below - length, ",%03d", g.groups[i]);
   }
+  std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d%s", Sign(g), symbol, g.groups[g.lead], below);
   return gMoneyText;
 }
 
@@ -77,49 +79,33 @@
 
 const char* PriceToShortStr(int32_t amount) {
   MoneyGroups g = Split(amount);
-  const char* symbol = GetTextNoAddr(TEXT_CURRENCY);
-  int lead, next, suffix;
-  if (!LeadingGroup(g, &lead, &next, &suffix)) {
-    std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d", Sign(g), symbol, g.units);
-    return gMoneyText;
-  }
+  int next = NextGroup(g);
+  // The next group as a three-digit fraction without its trailing zeros; empty
+  // when the group is 0.
+  char fraction[16];
   if (next == 0) {
-    std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d%s", Sign(g), symbol, lead, GetTextNoAddr(suffix));
-    return gMoneyText;
-  }
-  // The next group as a three-digit fraction without its trailing zeros.
-  char fraction[16];
-  if (next % 100 == 0) {
+    fraction[0] = '\0';
+  } else if (next % 100 == 0) {
     std::snprintf(fraction, sizeof fraction, "%d", next / 100);
   } else if (next % 10 == 0) {
     std::snprintf(fraction, sizeof fraction, "%02d", next / 10);
   } else {
     std::snprintf(fraction, sizeof fraction, "%03d", next);
   }
-  std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s%d%s%s%s", Sign(g), symbol, lead, GetTextNoAddr(TEXT_DECIMAL_POINT),
-                fraction, GetTextNoAddr(suffix));
-  return gMoneyText;
+  return ShortForm(g, GetTextNoAddr(TEXT_CURRENCY), fraction);
 }
 
 const char* PriceToBriefStr(int32_t amount) {
   MoneyGroups g = Split(amount);
-  int lead, next, suffix;
-  if (!LeadingGroup(g, &lead, &next, &suffix)) {
-    if (g.units > 0) {
-      std::snprintf(gMoneyText, sizeof gMoneyText, "%s%d", Sign(g), g.units);
-    } else {
-      std::snprintf(gMoneyText, sizeof gMoneyText, "%s%s", Sign(g), GetTextNoAddr(TEXT_FREE));
-    }
+  if (amount == 0) {
+    std::snprintf(gMoneyText, sizeof gMoneyText, "%s", GetTextNoAddr(TEXT_FREE));
     return gMoneyText;
   }
-  if (next > 0) {
-    // Only the first digit of the next group, 0 included.
-    std::snprintf(gMoneyText, sizeof gMoneyText, "%s%d%s%d%s", Sign(g), lead, GetTextNoAddr(TEXT_DECIMAL_POINT),
-                  next / 100, GetTextNoAddr(suffix));
-  } else {
-    std::snprintf(gMoneyText, sizeof gMoneyText, "%s%d%s", Sign(g), lead, GetTextNoAddr(suffix));
-  }
-  return gMoneyText;
+  int next = NextGroup(g);
+  // Only the first digit of the next group, 0 included.
+  char fraction[16] = "";
+  if (next > 0) std::snprintf(fraction, sizeof fraction, "%d", next / 100);
+  return ShortForm(g, "", fraction);
 }
 
 const char* Price2str(int32_t amount) { return PriceToShortStr(amount); }
